When the outside assembler rejects a program, the caller gets a `subprocess.CalledProcessError` with the exit status and the command, but nothing the assembler said. Its messages are thrown away, and the directory holding the source is removed as well, so there is little left to find the mistake with.

The error for a non-zero status should carry what the assembler wrote on standard output and standard error, as bytes, in the `output` and `stderr` attributes where Python programmers already look. The error's status, command and message text should stay the same, and a successful run should still show none of the assembler's output.

`assemble` starts the assembler with all three standard streams on `common::Stream::kNull`. Whatever the assembler prints therefore goes to the null device and is lost before anyone can ask for it. When `result.status` is not 0, the function builds a two-item command list from the assembler and the stem, and hands it with the status to `common::fail_called_process_error`. That helper accepts only a status and a command, so the resulting exception would carry no diagnostics even if they had been kept.

This matters more here than for a typical subprocess call. The opening comment says that the private directory goes with everything in it on every path out, so the caller cannot open `code.asm` afterwards or rerun the reported command on the same path. The assembler's own messages are the best evidence of what is wrong with the program, and at present they are the one thing the exception leaves out.

The process runner already supports what I need. `common::Stream::kCapture` reads a stream into `ProcessResult`, and its header promises that captured streams are read fully while the program runs, so a chatty assembler cannot block on a full pipe. I switch output and errors to `kCapture` and leave input on `kNull`. I capture both streams because a program may report its errors on either one. The local variable `null_streams` would then have a false name, so it becomes `streams`.

Using `kInherit` would be an even smaller change, but it is the wrong one. It would print the assembler's chatter on the caller's terminal even for successful runs, and a program that catches the exception would still have nothing to inspect. Putting the text into the message is no better, because it changes what `str()` returns for an exception that callers may already match on. `CalledProcessError` has `output` and `stderr` attributes for exactly this purpose, with `stdout` as another name for `output`, so that is where the captured data belongs.

I keep the values as bytes. The header says that the captured streams hold the program's bytes unchanged, and Python's own subprocess calls also leave bytes on the exception unless text mode was requested. Decoding would mean guessing the assembler's encoding. A small `host_bytes` function next to `text_of_file_bytes` does the conversion with an explicit length, so a NUL byte in the output does not cut it short.

Since the shared helper cannot take the streams, a new `fail_assembler` in this file calls it first and then completes the exception. It makes the two bytes objects before any error is set, so that no allocation runs with an exception pending. After that it takes the error out with `PyErr_Fetch`, normalizes it so that there is a real exception instance, sets the attributes and puts the error back with `PyErr_Restore`. `common::PendingError` looks like a candidate for this, but its header does not say whether an attribute set on the object from `value()` is still there after `restore()`, so I prefer the plain C API calls, whose behaviour is documented.

There are two failure cases inside that step. The helper looks up the `subprocess` module at call time, so the error that comes back may be an import failure instead of a `CalledProcessError`. Such an exception has no `stderr` attribute, and I use that as the test for leaving it alone. If setting an attribute fails, I clear that secondary error and restore the first one, because the failed run is what the caller needs to hear about.

Take an assembler that writes `code.asm:3: unknown opcode` and a newline to standard error and exits with status 2. With the present lines, the exception has `returncode` 2 and the command, while `output` and `stderr` are both `None`. With the new lines, `returncode` and `cmd` are the same, `stderr` is `b"code.asm:3: unknown opcode\n"` and `output` is `b""`. If instead the assembler writes `pass 1` without a newline to standard output and is then killed by signal 9, the status is -9 in both versions, but `output` becomes `b"pass 1"` instead of `None`.

On success the captured strings are simply dropped with `result`, so nothing appears on the caller's streams. The cost is that the output sits in memory until the run ends, which is reasonable for an assembler's messages. One point still has to be checked in the runner: if the assembler leaves a background child holding a captured stream open, the wait may last until that child closes it, which could not happen with the null device.

Tests should use small stand-in programs as the assembler. One should write different bytes to each stream, including a byte that is not valid UTF-8, exit non-zero, and check both attributes along with the unchanged status, command and message. Another should write to both streams, produce a hex file and exit 0, and check that the hex text is returned and that nothing reaches the caller's own streams. A third should fail silently and pin down `b""` for both attributes. It is also worth interrupting a run with a signal handler that raises, to confirm that the handler's exception still ends the wait while the streams are captured.

@@ -3,7 +3,9 @@
 // <dir>/code.hex, and the directory goes with everything in it on every
 // path out. The wait for the assembler lets the caller's signal handlers
 // run; one that raises ends the run (the assembler is killed and reaped,
-// the directory removed) with its exception.
+// the directory removed) with its exception. What the assembler writes is
+// never shown; when it fails, its error carries both output streams, since
+// the directory is gone by the time the caller could look into it.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -39,9 +41,38 @@
                                             "surrogateescape"));
 }
 
+// A captured stream as a host bytes object, NULs included.
+py::object host_bytes(const std::string& bytes) {
+  return common::steal(
+      PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
 py::object fail_os_error(const common::OsError& error, py::handle context = {}) {
   SW_LET(filename, text_of_file_bytes(error.filename()));
   return common::fail_os_error(error.error_number(), filename, context);
+}
+
+// The CalledProcessError of a failed run, with what the assembler wrote in
+// its `output` (`stdout` is the same) and `stderr`, as bytes: where the
+// host's own subprocess calls leave captured streams.
+py::object fail_assembler(const common::ProcessResult& result, py::handle command) {
+  SW_LET(output, host_bytes(result.output));
+  SW_LET(errors, host_bytes(result.errors));
+  common::fail_called_process_error(result.status, command);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Another error (subprocess could not be imported) has no `stderr` and
+  // goes on as it is.
+  if (PyObject_HasAttrString(value, "stderr")) {
+    const bool attached = PyObject_SetAttrString(value, "output", output.ptr()) == 0 &&
+                          PyObject_SetAttrString(value, "stderr", errors.ptr()) == 0;
+    if (!attached) PyErr_Clear();  // the failed run is the error to report
+  }
+  PyErr_Restore(type, value, traceback);
+  return {};
 }
 
 // The host's temporary location, asked at each run (TMPDIR and the host's
@@ -54,7 +85,8 @@
 
 
 // Runs the assembler on <directory>/code.asm and returns the hex text;
-// every failure is the host's error.
+// every failure is the host's error. The assembler's output streams are
+// captured for the error of a failed run and dropped after a good one.
 py::object assemble(py::handle assembler, const std::string& directory,
                     const std::string& source) {
   const std::string stem = directory + "/code";
@@ -65,13 +97,13 @@
   }
   SW_LET(program, path_bytes(assembler));
   const std::vector<std::string> argv = {bytes_of(program), stem};
-  common::ProcessOptions null_streams{common::Stream::kNull, common::Stream::kNull,
-                                      common::Stream::kNull};
+  common::ProcessOptions streams{common::Stream::kNull, common::Stream::kCapture,
+                                 common::Stream::kCapture};
   common::ProcessResult result;
   try {
     common::UnlockedWait wait;
-    null_streams.keep_waiting = [&wait] { return wait.run_handlers(); };
-    result = common::run_process(argv, null_streams);
+    streams.keep_waiting = [&wait] { return wait.run_handlers(); };
+    result = common::run_process(argv, streams);
   } catch (const common::Interrupted&) {
     return {};  // the handler's exception is set
   } catch (const common::OsError& error) {
@@ -86,7 +118,7 @@
     SW_LET(command, common::steal(PyList_New(0)));
     SW_CHECK(PyList_Append(command.ptr(), assembler.ptr()));
     SW_CHECK(PyList_Append(command.ptr(), stem_text.ptr()));
-    return common::fail_called_process_error(result.status, command);
+    return fail_assembler(result, command);
   }
   try {
     return text_of_file_bytes(common::read_file(stem + ".hex"));
